Activation can hang or fail when server libraries are unloaded while objects are being created. A library's DllGetClassObject that creates objects itself can deadlock with CoFreeUnusedLibraries on another thread, and calling CoFreeUnusedLibraries from inside such an entry locks the thread against itself. A first creation can also get CO_E_DLLNOTFOUND because the library it has just loaded is unloaded before it is entered.

Creation, loading and unloading should be safe together. A request to free libraries made while the thread is loading or entering one should take effect once the thread has left. Looking up classes registered in the process should not wait for library loads.

The central problem is a lock order that runs both ways. EnterLoadedLibrary holds the thread's stripe of the unload lock shared while it calls the library's DllGetClassObject. If that entry creates an object, FindProcessClass takes state.mutex as soon as classCount is not 0, and loading a further library takes state.mutex too. CoFreeUnusedLibraries does the reverse: it takes state.mutex first and then every stripe exclusively.

With two threads this is a plain deadlock. Thread A is inside an entry and holds its stripe, thread B is in CoFreeUnusedLibraries and holds state.mutex, A waits for the mutex and B waits for A's stripe. The comment on the mutex says that a library's start-up may create objects itself, so nested creation is an expected case and not an abuse.

There is a single-thread version as well. If an entry calls CoFreeUnusedLibraries, the thread already holds its stripe shared and then asks for the same stripe exclusively. That request cannot be granted, because the only holder that has to leave is the thread that is waiting. t_libraryEntryDepth protects nested shared locking, but nothing consults it on the unload path.

The third weakness is a gap in GetClassObjectFromLibrary. It loads under state.mutex, lets the mutex go, and only then calls EnterLoadedLibrary again. Suppose "/opt/demo/a.so" is loaded for the first time and another thread runs CoFreeUnusedLibraries in that gap. No object of the library exists yet, so its DllCanUnloadNow probably answers S_OK and the library is erased and closed. The second EnterLoadedLibrary returns false and the caller gets CO_E_DLLNOTFOUND for a library that is present and sound.

Swapping the order in CoFreeUnusedLibraries, stripes first and mutex second, is not enough by itself. A loading thread holds the mutex during dlopen, and a start-up routine that creates an object then wants a stripe, so the inversion only moves. The order becomes consistent if a load also holds a stripe shared before it takes the load mutex. The unloader, holding every stripe exclusively, then knows that no load is under way and needs no load mutex at all.

So I make the stripe hold one object for all uses. The StripeEntry class nested in KeptFactories already does almost this, and I move it up to namespace level and let it count itself in t_libraryEntryDepth. Only the outermost StripeEntry on a thread locks. Counting matters for KeptFactories too: today its entries lock without raising the depth, so library code run by releasing a replaced factory could lock the same stripe a second time.

GetClassObjectFromLibrary then holds one StripeEntry across finding, loading and entering the library. In the "/opt/demo/a.so" example, the other thread waits for the stripe until DllGetClassObject has returned, and the caller gets that function's own HRESULT. The fallback return of CO_E_DLLNOTFOUND for a library unloaded meanwhile has no case left, and the code remains for a dlopen that fails.

For a request made from inside, I see two choices: ignore it or postpone it. Ignoring it loses a request that the header describes as unloading every library that agrees, so I postpone it. CoFreeUnusedLibraries sets a thread-local flag when the depth is above 0, and the outermost StripeEntry runs the unload after it has released its stripe. One visible consequence is that a start-up routine which calls CoFreeUnusedLibraries now has its request served after the load and entry finish, where today the call does its work at once.

The unload pass runs library code in several places: releasing kept factories, DllCanUnloadNow, and whatever dlclose runs. Today the last two happen with librariesMutex held, which is not recursive, so a library whose finaliser touches the library table blocks itself. I copy the table under the mutex, ask each library without it, take it again only to erase the entry, and call dlclose afterwards. The libraries are still asked and closed one at a time in the table's order. NobodyInsideLibraries also raises the depth, so library code called back by the pass does not try to lock a stripe that the thread already holds exclusively.

This has a consequence for the unloads counter. At present it is raised once before the loop. If a finaliser creates an object during the pass, the thread may remember the entry of a library that the same pass closes a moment later, with a counter value that still looks current. I therefore raise the counter after each erase and before the dlclose, so what was remembered earlier is discarded at the next look-up. A free request made by a library during the pass is cleared at the end, because otherwise a library that asks from its DllCanUnloadNow would start pass after pass.

A start-up routine can also create an object of its own library. Today the inner call opens the same path again and puts it in the table, and the outer emplace then does nothing. The loader counts two opens, but the table will only ever issue one dlclose, so the library stays mapped after it is reported as unloaded. With the new code the outer call sees that nothing was added and closes its extra handle, which leaves one open for one table entry. I keep the recursive load mutex for loads, since it also keeps one thread from adding a library to the table while another thread is still opening it.

The registered classes have no reason to share a lock with dlopen. Once a process registers one class, every look-up in FindProcessClass waits for any load in progress. I give the class table its own SharedMutex, read under ReaderLock and changed under WriterLock. CoRegisterClassObject takes its reference on pUnk before locking, so on CO_E_OBJISREG that reference is released after the lock is gone, much as CoRevokeClassObject already releases outside. Cookies, return codes and the duplicate check are as they are today.

One cost is worth stating. An unloading thread takes the stripes in order, so it can hold some of them while it waits for the stripe of a thread that is in a slow dlopen, and creations on the held stripes wait with it. Today the unloader waits for a load at state.mutex, before it holds any stripe. The same wait already exists for a slow DllGetClassObject, and a library is loaded once, so I accept it in exchange for an order that cannot cycle.

Tests should use a small server library whose DllGetClassObject calls CoFreeUnusedLibraries: the creation has to return, and an idle second library has to be gone from LoadedServerLibraryCount afterwards. A second test runs creations that nest through an entry, with one class registered, against a thread looping over CoFreeUnusedLibraries, and expects no hang and no CO_E_DLLNOTFOUND. The existing tests that register and revoke classes should pass as they stand, because their S_OK results and cookies come from the same steps.

@@ -15,9 +15,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
-#include <mutex>
-#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,34 +42,49 @@
   qm::com::PfnDllCanUnloadNow canUnloadNow = nullptr;
 };
 
-// The one process-wide activation state.
+// The one process-wide activation state. Its locks are taken in this order: a stripe of the unload
+// lock, loadMutex, librariesMutex. classesMutex is held only for the table of classes, and no other
+// lock is taken under it.
 struct ActivationState {
-  // Loads and unloads take turns; recursive, as a library's start-up may create objects itself.
-  qm::RecursiveMutex mutex;
-  std::map<DWORD, RegisteredClass> classes GUARDED_BY(mutex);
-  DWORD nextCookie GUARDED_BY(mutex) = 1;
+  qm::SharedMutex classesMutex;
+  std::map<DWORD, RegisteredClass> classes GUARDED_BY(classesMutex);
+  DWORD nextCookie GUARDED_BY(classesMutex) = 1;
+  // Loads take turns; recursive, as a library's start-up may create objects itself. A loading thread
+  // holds its stripe of the unload lock, which is what keeps unloads away: they do not take this mutex.
+  qm::RecursiveMutex loadMutex;
   qm::Mutex librariesMutex;  // the map itself, held only to look up or change it
   std::map<std::string, ServerLibrary, std::less<>> libraries GUARDED_BY(librariesMutex);
   // Read by every creation and seldom written: on a cache line of their own, apart from the locks.
   alignas(64) std::atomic<std::size_t> classCount{0};  // classes.size(), read without the lock
   std::atomic<std::uint64_t> unloads{0};  // counts unloads, so that what threads keep of the map is renewed
-  // Entering a library's DllGetClassObject holds one stripe shared (the thread's own);
-  // unloading holds them all exclusively, so no library goes while a thread is inside it. Creations on
-  // many threads neither take turns nor write a shared lock word.
+  // Finding, loading and entering a library holds one stripe shared (the thread's own, by a
+  // StripeEntry); unloading holds them all exclusively, so no library goes while a thread loads it or
+  // is inside it. Creations on many threads neither take turns nor write a shared lock word.
   struct alignas(64) UnloadStripe {
     qm::SharedMutex mutex;
   };
   UnloadStripe unloadStripes[qm::kThreadStripes];
 };
 
-// Holds every stripe of the unload lock exclusively.
+// How many holds of the unload lock this thread has, one inside the other: only the outermost locks, as
+// library code that creates objects itself must not lock its stripe again.
+thread_local int t_libraryEntryDepth = 0;
+
+// Whether CoFreeUnusedLibraries was called on this thread while it held the unload lock. The outermost
+// StripeEntry does the work when it ends.
+thread_local bool t_unloadWanted = false;
+
+// Holds every stripe of the unload lock exclusively. Made only by a thread that holds none of them;
+// library code called meanwhile on this thread may create objects, as the hold counts as an entry.
 class NobodyInsideLibraries {
  public:
   // The analysis cannot follow locks taken in a loop over an array.
   explicit NobodyInsideLibraries(ActivationState& state) NO_THREAD_SAFETY_ANALYSIS : state_(state) {
     for (auto& stripe : state_.unloadStripes) stripe.mutex.lock();
+    ++t_libraryEntryDepth;
   }
   ~NobodyInsideLibraries() NO_THREAD_SAFETY_ANALYSIS {
+    --t_libraryEntryDepth;
     for (auto& stripe : state_.unloadStripes) stripe.mutex.unlock();
   }
   NobodyInsideLibraries(const NobodyInsideLibraries&) = delete;
@@ -85,9 +99,27 @@
   return *state;
 }
 
-// How deep this thread is inside library entries, which hold a stripe of the unload lock shared: an entry that creates
-// objects itself must not lock it again.
-thread_local int t_libraryEntryDepth = 0;
+// Unloads the libraries that may go. Called by a thread that holds no stripe of the unload lock.
+void UnloadUnusedLibraries();
+
+// Holds this thread's stripe of the unload lock shared, unless the thread holds the lock already: while
+// it lives no other thread unloads a library. The outermost one answers, once it has let the stripe go,
+// a CoFreeUnusedLibraries that was called on this thread meanwhile.
+class StripeEntry {
+ public:
+  // The analysis cannot follow a lock taken only by the outermost entry.
+  StripeEntry() NO_THREAD_SAFETY_ANALYSIS {
+    if (t_libraryEntryDepth == 0) State().unloadStripes[qm::ThreadStripe()].mutex.lock_shared();
+    ++t_libraryEntryDepth;
+  }
+  ~StripeEntry() NO_THREAD_SAFETY_ANALYSIS {
+    if (--t_libraryEntryDepth > 0) return;
+    State().unloadStripes[qm::ThreadStripe()].mutex.unlock_shared();
+    if (t_unloadWanted) UnloadUnusedLibraries();
+  }
+  StripeEntry(const StripeEntry&) = delete;
+  StripeEntry& operator=(const StripeEntry&) = delete;
+};
 
 // What this thread has looked up of the loaded libraries, valid while no library was unloaded since.
 struct LibraryLookups {
@@ -96,13 +128,21 @@
 };
 thread_local LibraryLookups t_libraries;
 
-// Loads the library unless it is loaded. Called with the state's mutex held.
-HRESULT LoadLibraryLocked(const std::string& path) {
+// The DllGetClassObject of a library in the table; null when the library is not there.
+qm::com::PfnDllGetClassObject LoadedEntry(const std::string& path) {
   auto& state = State();
-  {
-    qm::MutexLock look(state.librariesMutex);
-    if (state.libraries.count(path)) return S_OK;
-  }
+  qm::MutexLock look(state.librariesMutex);
+  auto it = state.libraries.find(path);
+  return it == state.libraries.end() ? nullptr : it->second.getClassObject;
+}
+
+// Loads the library unless it is loaded, and sets `entry` to its DllGetClassObject. Called with a
+// StripeEntry held.
+HRESULT LoadLibraryOnce(const std::string& path, qm::com::PfnDllGetClassObject* entry) {
+  auto& state = State();
+  qm::RecursiveMutexLock loading(state.loadMutex);
+  *entry = LoadedEntry(path);  // another thread may have loaded it while this one waited
+  if (*entry) return S_OK;
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return CO_E_DLLNOTFOUND;
   ServerLibrary lib;
@@ -113,43 +153,45 @@
     dlclose(handle);
     return CO_E_ERRORINDLL;
   }
-  qm::MutexLock change(state.librariesMutex);
-  state.libraries.emplace(path, lib);
+  *entry = lib.getClassObject;
+  bool added = false;
+  {
+    qm::MutexLock change(state.librariesMutex);
+    added = state.libraries.emplace(path, lib).second;
+  }
+  // The library's start-up created an object of the library itself, which put it into the table
+  // already: the table keeps one handle, so that one dlclose lets the library go.
+  if (!added) dlclose(handle);
   return S_OK;
 }
 
-// Calls the library's DllGetClassObject and sets `hr` to its answer when the library is loaded; false
-// when it is not.
-bool EnterLoadedLibrary(const std::string& path, REFCLSID rclsid, REFIID riid, void** ppv, HRESULT* hr) {
-  auto& state = State();
-  std::shared_lock<qm::SharedMutex> pinned(state.unloadStripes[qm::ThreadStripe()].mutex, std::defer_lock);
-  if (t_libraryEntryDepth == 0) pinned.lock();
+// Sets `entry` to the library's DllGetClassObject, loading the library when it is not loaded. The
+// caller holds a StripeEntry until it is done with the entry.
+HRESULT FindLibraryEntry(const std::string& path, qm::com::PfnDllGetClassObject* entry) {
   LibraryLookups& mine = t_libraries;
-  const std::uint64_t unloads = state.unloads.load(std::memory_order_acquire);
+  const std::uint64_t unloads = State().unloads.load(std::memory_order_acquire);
   if (mine.unloads != unloads) {
     mine.entries.clear();
     mine.unloads = unloads;
   }
-  qm::com::PfnDllGetClassObject entry = nullptr;
   if (auto it = mine.entries.find(path); it != mine.entries.end()) {
-    entry = it->second;
-  } else {
-    qm::MutexLock look(state.librariesMutex);
-    auto loaded = state.libraries.find(path);
-    if (loaded == state.libraries.end()) return false;
-    entry = loaded->second.getClassObject;
-    mine.entries.emplace(path, entry);
-  }
-  ++t_libraryEntryDepth;
-  *hr = entry(rclsid, riid, ppv);
-  --t_libraryEntryDepth;
-  return true;
+    *entry = it->second;
+    return S_OK;
+  }
+  // A loaded library is found without waiting for the loads of others.
+  *entry = LoadedEntry(path);
+  if (!*entry) {
+    const HRESULT hr = LoadLibraryOnce(path, entry);
+    if (FAILED(hr)) return hr;
+  }
+  mine.entries.emplace(path, *entry);
+  return S_OK;
 }
 
 bool FindProcessClass(REFCLSID clsid, qm::com::ComPtr<IUnknown>* factory) {
   auto& state = State();
   if (state.classCount.load(std::memory_order_acquire) == 0) return false;
-  qm::RecursiveMutexLock lock(state.mutex);
+  qm::ReaderLock lock(state.classesMutex);
   for (auto& [cookie, entry] : state.classes) {
     if (IsEqualCLSID(entry.clsid, clsid)) {
       *factory = entry.factory;
@@ -297,11 +339,15 @@
     StripeEntry entered;
     factories_[Key(clsid)] = Kept{path, factory};
   }
-  // Drops every thread's factories. Called with every stripe of the unload lock held.
-  static void DropAll() NO_THREAD_SAFETY_ANALYSIS {
+  // Drops every thread's factories. Called with every stripe of the unload lock held. The factories are
+  // released after the list of threads is unlocked, as releasing one runs library code.
+  static void DropAll() {
+    std::vector<Factories> dropped;
     auto& all = All();
-    qm::MutexLock lock(all.mutex);
-    for (KeptFactories* kept : all.threads) kept->factories_.clear();
+    {
+      qm::MutexLock lock(all.mutex);
+      for (KeptFactories* kept : all.threads) dropped.push_back(std::exchange(kept->factories_, {}));
+    }
   }
 
  private:
@@ -313,27 +359,44 @@
     qm::Mutex mutex;
     std::vector<KeptFactories*> threads GUARDED_BY(mutex);
   };
-  // This thread's stripe of the unload lock, shared, unless a library entry on this thread holds it.
-  class StripeEntry {
-   public:
-    StripeEntry() : lock_(State().unloadStripes[qm::ThreadStripe()].mutex, std::defer_lock) {
-      if (t_libraryEntryDepth == 0) lock_.lock();
-    }
-
-   private:
-    std::shared_lock<qm::SharedMutex> lock_;
-  };
+  using Factories = std::unordered_map<ClassKey, Kept, KeyHash>;
   static Threads& All() {
     static Threads* threads = new Threads;  // never destroyed: threads may end after statics
     return *threads;
   }
 
-  std::unordered_map<ClassKey, Kept, KeyHash> factories_;
+  Factories factories_;
 };
 
 KeptFactories& ThreadFactories() {
   thread_local KeptFactories kept;
   return kept;
+}
+
+void UnloadUnusedLibraries() {
+  auto& state = State();
+  NobodyInsideLibraries nobodyInside(state);
+  KeptFactories::DropAll();
+  // The libraries are asked and closed without the map's mutex: both run library code, which may look
+  // into the map itself. No other thread changes the map while every stripe is held.
+  std::vector<std::pair<std::string, ServerLibrary>> loaded;
+  {
+    qm::MutexLock look(state.librariesMutex);
+    loaded.assign(state.libraries.begin(), state.libraries.end());
+  }
+  for (const auto& [path, library] : loaded) {
+    if (!library.canUnloadNow || library.canUnloadNow() != S_OK) continue;
+    {
+      qm::MutexLock change(state.librariesMutex);
+      state.libraries.erase(path);
+    }
+    // Counted for each library: one closed earlier in this pass may have created objects as it went,
+    // and this thread then remembers entries that a later dlclose makes invalid.
+    state.unloads.fetch_add(1, std::memory_order_acq_rel);
+    dlclose(library.handle);
+  }
+  // What the libraries themselves asked for meanwhile is answered by this pass.
+  t_unloadWanted = false;
 }
 
 HRESULT ReadProgIdClsid(const std::string& progId, CLSID* out, int depth) {
@@ -497,15 +560,12 @@
 HRESULT GetClassObjectFromLibrary(const std::string& libraryPath, REFCLSID rclsid, REFIID riid, void** ppv) {
   if (!ppv) return E_INVALIDARG;
   *ppv = nullptr;
-  HRESULT hr = S_OK;
-  if (EnterLoadedLibrary(libraryPath, rclsid, riid, ppv, &hr)) return hr;
-  {
-    qm::RecursiveMutexLock lock(State().mutex);
-    hr = LoadLibraryLocked(libraryPath);
-  }
+  // One hold over all of it: no unload comes between finding or loading the library and entering it.
+  StripeEntry entered;
+  PfnDllGetClassObject entry = nullptr;
+  const HRESULT hr = FindLibraryEntry(libraryPath, &entry);
   if (FAILED(hr)) return hr;
-  if (EnterLoadedLibrary(libraryPath, rclsid, riid, ppv, &hr)) return hr;
-  return CO_E_DLLNOTFOUND;  // unloaded again meanwhile
+  return entry(rclsid, riid, ppv);
 }
 
 }  // namespace qm::com
@@ -551,20 +611,13 @@
 }  // namespace qm::com
 
 void CoFreeUnusedLibraries() {
-  auto& state = State();
-  qm::RecursiveMutexLock lock(state.mutex);
-  NobodyInsideLibraries nobodyInside(state);
-  KeptFactories::DropAll();
-  qm::MutexLock change(state.librariesMutex);
-  state.unloads.fetch_add(1, std::memory_order_acq_rel);
-  for (auto it = state.libraries.begin(); it != state.libraries.end();) {
-    if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-      dlclose(it->second.handle);
-      it = state.libraries.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // A thread that is loading or inside a library would wait for itself to leave: its request is
+  // answered as soon as it has left.
+  if (t_libraryEntryDepth > 0) {
+    t_unloadWanted = true;
+    return;
+  }
+  UnloadUnusedLibraries();
 }
 
 namespace qm::com {
@@ -580,12 +633,13 @@
 HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD, DWORD, LPDWORD lpdwRegister) {
   if (!pUnk || !lpdwRegister) return E_INVALIDARG;
   *lpdwRegister = 0;
+  qm::com::ComPtr<IUnknown> factory(pUnk);  // referenced, and released on failure, outside the lock
   auto& state = State();
-  qm::RecursiveMutexLock lock(state.mutex);
+  qm::WriterLock lock(state.classesMutex);
   for (const auto& [cookie, entry] : state.classes)
     if (IsEqualCLSID(entry.clsid, rclsid)) return CO_E_OBJISREG;
   DWORD cookie = state.nextCookie++;
-  state.classes.emplace(cookie, RegisteredClass{rclsid, qm::com::ComPtr<IUnknown>(pUnk)});
+  state.classes.emplace(cookie, RegisteredClass{rclsid, std::move(factory)});
   state.classCount.store(state.classes.size(), std::memory_order_release);
   *lpdwRegister = cookie;
   return S_OK;
@@ -595,7 +649,7 @@
   qm::com::ComPtr<IUnknown> released;  // released outside the lock
   auto& state = State();
   {
-    qm::RecursiveMutexLock lock(state.mutex);
+    qm::WriterLock lock(state.classesMutex);
     auto it = state.classes.find(dwRegister);
     if (it == state.classes.end()) return CO_E_OBJNOTREG;
     released = std::move(it->second.factory);
